The code that fills screen templates states several of its rules more than once. The choice between left and right padding is tested twice for one text, copying a digit pair is spelled out twice, and the search for the next percent sign is written twice in one loop header. Integers are also turned into digits by two different routines, depending on whether they fit their field. This makes the field rules harder to follow and to change safely. State each of these rules once, keeping the output identical for every template and value.

The helpers here write into room that is already filled with spaces, and each except writeDigitsBefore returns the position after what it wrote. That design is sound and I want to keep it. What bothers me is that the small rules inside the helpers are repeated, so a reader has to check that the copies agree before trusting any of them.

The clearest case is writeText. It computes a padding that is zero when the text is as wide as the field or wider, then tests leftAligned once before the copy and once after it, adding the same padding in one place or the other. Both branches end at the same position, which is the start plus the larger of the width and the text size. Once that end has a name, alignment only decides where the text starts: at the cursor, or at the end minus the text size.

For the text "abc" in a right-aligned field of width 5, the present lines compute a padding of 2, move the cursor by 2, copy three characters and return start plus 5. The new lines set fieldEnd to start plus 5, copy at fieldEnd minus 3, which is the same start plus 2, and return fieldEnd. With a width of 2, the padding is 0 today and the text is written whole. The maximum then gives start plus 3, so the copy starts at the cursor for either alignment.

Integers are the larger case. A non-negative value that fits a right-aligned field goes through writeDigitsBefore, which writes digit pairs backwards from the field's end. Every other integer goes through std::to_chars into a local array and then through writeText. The two paths need different placement, but they do not need two ways of producing digits. If writeDigitsBefore returns where the first digit starts, the second path can use it on the end of the local array and hand the result to writeText.

I considered going the other way and sending every integer through to_chars. The comment above the fast path rules that out, because it records 3.00 instructions per byte for that route against 2.25 for the present one. Keeping the backward writer as the single routine respects that measurement, and it makes the charconv include unnecessary. The cost is that the sign becomes my responsibility, which is one extra line.

The sign needs care at the lowest int32. Negating -2147483648 as a signed value overflows, so I convert to std::uint32_t first and subtract from zero in unsigned arithmetic, which gives 2147483648. The writer produces its ten digits as the pairs 48, 36, 48, 47 and 21, from the right, and the minus sign goes just in front. That makes 11 characters, which is exactly kWidestInteger, so the array is filled from its first element and nothing is written before it.

For 1234 in a right-aligned field of width 6, both versions find that 1234 is below kPowersOfTen[6], write the digits back from start plus 6 and return that position. The field reads as two spaces and 1234. For -42 in a left-aligned field of width 6, today's lines get "-42" from to_chars and pass it to writeText. The new lines write the pair 42 at the end of the array, put '-' before it and pass the same three characters on, so the field is "-42" and three spaces in both cases.

I keep every condition of the fast path and only fold the alignment test into the same boolean. The check that width is not zero has to stay. kPowersOfTen[0] is 1, so without the check the value 0 in a field with no width would count as fitting, and the code would return the cursor unmoved after writing its digit one place too early. The unsigned conversion is also used by the fast path, while the negation happens only on the other path, so the common case gains no sign handling.

Inside writeDigitsBefore, the two-byte copy from kDigitPairs appears once in the loop and once for a remaining pair. I move it into a small helper that writes a pair before a position and returns where the pair starts. The loop then assigns that result to end, the last pair returns it directly, and a single remaining digit is written by decrementing end. The number of divisions does not change, which matters because halving them is the reason for the table.

In copyArt, the for header contains the same art.find('%') call as its initialiser and as its step, nested inside a test of the flag. A while loop on the flag with one search and a break says the same thing. For the art "50%% off", both forms copy "50%", drop four characters, search " off", find no sign and copy the rest. I deliberately do not switch to copying character by character, although that would be shorter, because the art is meant to be copied in runs. Art without the flag still goes straight to one copy with no search.

copyArt is also passed two members of the same TemplateStretch, so I let it take the stretch. In appendFormatted, this lets me replace the endless loop, whose exit sits in the middle of its body, with one that runs over the values. The first art is copied before the loop, and each round writes a field and then the art after it. With no values, only stretches[0] is copied, as today. With n values, the last stretch read is stretches[n], also as today, so the layout needs no more stretches than before.

The result should be indistinguishable to callers. The console passes its pending output and a template layout to appendFormatted, and neither the signature nor the room it asks for changes. The instruction counts in the comments still deserve a fresh run of the benchmark, since inlining may shift slightly even where the work is the same. I expect the fast path to stay close, but that has to be measured rather than assumed.

Tests should pin down the integers that take the slower path, because their digits now come from a different routine. The useful values are 0, 9, 10, 99, 100 and -2147483648 with no width, a negative value in fields of both alignments, and a value one digit wider than its field. For the loops, a template whose art holds two percent pairs, one of them at the very end, covers the search, and a text equal in length to its width covers the boundary in writeText.

@@ -1,7 +1,7 @@
 #include "shell/format.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -15,25 +15,24 @@
   return cursor + text.size();
 }
 
-// Copies `art` to `cursor`, each %% pair as one sign; returns the end.
-char* copyArt(char* cursor, std::string_view art, bool hasPercentSigns) {
-  if (hasPercentSigns) {
-    for (std::size_t sign = art.find('%'); sign != std::string_view::npos; sign = art.find('%')) {
-      cursor = copyText(cursor, art.substr(0, sign + 1));
-      art.remove_prefix(sign + 2);
-    }
+// Copies the art of `stretch` to `cursor`, each %% pair as one sign; returns the end.
+char* copyArt(char* cursor, const TemplateStretch& stretch) {
+  std::string_view art = stretch.art;
+  while (stretch.artHasPercentSigns) {
+    const std::size_t sign = art.find('%');
+    if (sign == std::string_view::npos) break;
+    cursor = copyText(cursor, art.substr(0, sign + 1));
+    art.remove_prefix(sign + 2);
   }
   return copyText(cursor, art);
 }
 
-// Writes `text` within the conversion's width, on the side it asks for. The padding needs no
-// writing: the room is all spaces.
+// Writes `text` within the conversion's width, on the side it asks for; returns the field's end.
+// The padding needs no writing: the room is all spaces.
 char* writeText(char* cursor, const Conversion& conversion, std::string_view text) {
-  const std::size_t padding = conversion.width > text.size() ? conversion.width - text.size() : 0;
-  if (!conversion.leftAligned) cursor += padding;
-  cursor = copyText(cursor, text);
-  if (conversion.leftAligned) cursor += padding;
-  return cursor;
+  char* const fieldEnd = cursor + std::max(conversion.width, text.size());
+  copyText(conversion.leftAligned ? cursor : fieldEnd - text.size(), text);
+  return fieldEnd;
 }
 
 constexpr std::array<std::uint32_t, 10> kPowersOfTen = {
@@ -50,17 +49,20 @@
   return pairs;
 }();
 
-// Writes the digits of `magnitude` so that the last one ends just before `end`.
-void writeDigitsBefore(char* end, std::uint32_t magnitude) {
-  for (; magnitude >= 100; magnitude /= 100) {
-    end -= 2;
-    std::memcpy(end, &kDigitPairs[std::size_t{2} * (magnitude % 100)], 2);
-  }
-  if (magnitude >= 10) {
-    std::memcpy(end - 2, &kDigitPairs[std::size_t{2} * magnitude], 2);
-  } else {
-    end[-1] = static_cast<char>('0' + magnitude);
-  }
+// Writes `pair`, a number below 100, as two digits just before `end`; returns their start.
+char* writePairBefore(char* end, std::uint32_t pair) {
+  end -= 2;
+  std::memcpy(end, &kDigitPairs[std::size_t{2} * pair], 2);
+  return end;
+}
+
+// Writes the digits of `magnitude` so that the last one ends just before `end`; returns the
+// start of the first one.
+char* writeDigitsBefore(char* end, std::uint32_t magnitude) {
+  for (; magnitude >= 100; magnitude /= 100) end = writePairBefore(end, magnitude % 100);
+  if (magnitude >= 10) return writePairBefore(end, magnitude);
+  *--end = static_cast<char>('0' + magnitude);
+  return end;
 }
 
 char* writeInteger(char* cursor, const Conversion& conversion, std::int32_t value) {
@@ -69,17 +71,21 @@
   // (through to_chars and the text path instead, the trading game takes 3.00 instructions per
   // byte, not 2.25).
   const std::size_t width = conversion.width;
-  const bool fits =
-      value >= 0 && width != 0 &&
-      (width >= kPowersOfTen.size() || static_cast<std::uint32_t>(value) < kPowersOfTen[width]);
-  if (fits && !conversion.leftAligned) {
-    writeDigitsBefore(cursor + width, static_cast<std::uint32_t>(value));
-    return cursor + width;
+  const auto bits = static_cast<std::uint32_t>(value);
+  const bool writtenFromEnd = !conversion.leftAligned && value >= 0 && width != 0 &&
+                              (width >= kPowersOfTen.size() || bits < kPowersOfTen[width]);
+  if (writtenFromEnd) {
+    char* const fieldEnd = cursor + width;
+    writeDigitsBefore(fieldEnd, bits);
+    return fieldEnd;
   }
+  // Any other figure is made aside and placed as a text. It is negated unsigned, since the
+  // lowest int32 has no positive counterpart.
   std::array<char, kWidestInteger> digits;
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  return writeText(cursor, conversion,
-                   {digits.data(), static_cast<std::size_t>(end - digits.data())});
+  char* const end = digits.data() + digits.size();
+  char* start = writeDigitsBefore(end, value < 0 ? 0U - bits : bits);
+  if (value < 0) *--start = '-';
+  return writeText(cursor, conversion, {start, static_cast<std::size_t>(end - start)});
 }
 
 // The browser build's C++ library has no to_chars for doubles, so the one real field (the bank's
@@ -112,12 +118,10 @@
   const std::size_t start = out.size();
   out.append(room, ' ');
 
-  char* cursor = out.data() + start;
-  for (std::size_t i = 0;; ++i) {
-    const TemplateStretch& stretch = format.stretches[i];
-    cursor = copyArt(cursor, stretch.art, stretch.artHasPercentSigns);
-    if (i == values.size()) break;
-    cursor = writeField(cursor, stretch.conversion, values[i]);
+  char* cursor = copyArt(out.data() + start, format.stretches[0]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    cursor = writeField(cursor, format.stretches[i].conversion, values[i]);
+    cursor = copyArt(cursor, format.stretches[i + 1]);
   }
   out.resize(static_cast<std::size_t>(cursor - out.data()));
 }
